The GUI tests that keep a run under way repeat the same steps by hand. Four of them call a start helper whose failed checks do not stop the caller, so each must look at the test state afterwards. A fifth spells the start out itself, and all five let the candidate go with the same two lines. If a check fails in between, the window is destroyed while its candidate is still held, and the test can hang instead of reporting the failure. Starting and ending a held run should live in one place, and a failed check should always let the candidate go. What the tests verify stays the same.

The flag `held` keeps a run at its first candidate so that a test can look at the window in the middle of that run. Five tests depend on it, and each has the same shape: show the window, wait until it is idle, set `held`, click a run button, wait for the caption "Running", make some checks, clear `held`, and wait for idle again. Only the checks in the middle differ from test to test. The rest is protocol, and at the moment every test carries a part of it.

The first half of the protocol is shared badly. `StartHeldValidateAll` is a void function that uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros return from the function they stand in, so a failure there leaves the helper and not the test. That is why each of its four callers adds `if (QTest::currentTestFailed()) return;`. A new test that forgets this line goes on with a run that may never have started, and its later failures then hide the real one.

The helper is also tied to "ValidateAllButton". `runningShowsFromTheStartOfTheRun` takes the button from its data row, so it cannot use the helper and repeats the whole sequence, including the rule that `held` must be set before the click. This ordering rule is the subtle part of the protocol. It is now explained in two comments, and the two copies can drift apart.

The second half is not shared at all. Each of the five tests writes `held = false;` followed by `QVERIFY(WaitIdle(form));`. The repetition itself is minor, but the more serious problem is what happens when a check fails before those two lines are reached.

Take `clicksOnOtherRunButtonsDuringARunStartNothing` and suppose that the click on "ValidateButton" leaves the status line empty instead of showing the "Ignored: ..." text. The `QCOMPARE` in the loop fails and returns from the test while `held` is still true. `form` is a local variable, so it is destroyed at that return. The window owns its `WorkbenchHost`, whose destructor waits for the command that is running. That command is the held run, and nothing is left to release it.

`cleanup()` looks like the safety net for this case, but it comes too late. QtTest calls it after the test function has returned, and the function cannot return before `form` has been destroyed. With the present lines the example therefore probably ends in a hang, and a plain mismatch of two strings turns into a stuck test program. `cleanup()` only helps when the window got away without waiting, and in that case the next test would set the flag again itself if it needed it.

I want the release tied to a scope, so I make the held run an object. `HeldRun` takes the window and the name of the button, `Start()` performs the first half of the protocol, `Finish()` performs the second, and the destructor clears `held`. Each test declares the object after `form`. Local objects are destroyed in reverse order, so the candidate is let go before the window's destructor begins to wait. In the example above, the failed `QCOMPARE` returns, `held` becomes false, the worker can finish its command, and the mismatch is reported as an ordinary failure.

`Start()` and `Finish()` return bool, as `WaitIdle` does, and the tests wrap them in `QVERIFY`. The macro then stands in the test function itself, so a failure leaves the test directly and the look at `QTest::currentTestFailed()` has no purpose any more. Inside `Start()` I replace the polling macro with `QTest::qWaitFor`, which also keeps the event loop turning while it waits and hands the result back as a value. The limit stays at 10000 ms. The price is that a timeout no longer prints the caption that was found, only that `run.Start()` returned false. I accept this, because the only outcome that counts at that point is whether "Running" appeared.

A smaller alternative would be to keep the free function, let it return bool and give it a button parameter. That would remove the `currentTestFailed()` lines and the copied start sequence, but the release would still depend on reaching a statement at the end of the test. Starting the run in the constructor is another possibility. A constructor cannot return a result, however, so the tests would need a second call to learn whether the run is under way, and it would be easy to leave out. A separate `Start()` under `QVERIFY` is plainer.

One detail needs care. `runningShowsFromTheStartOfTheRun` passes `qPrintable(button)`, which points into a temporary that lives only until the end of the full expression. If `HeldRun` stored that `const char*`, `Start()` would read freed memory in the next statement. The constructor therefore looks the button up at once and keeps the `QPushButton*`. The button belongs to the window, which outlives the `HeldRun`, so that pointer stays valid for as long as it is used.

On the passing path the order of events stays as it is. For the data row "Validate", both versions show the window, wait for idle, set `held` to true, click "ValidateButton", and go on once its caption reads "Running". The panel, the status line and the tool tip are then checked as before. `Finish()` clears the flag and waits with the same default limit of `WaitIdle`. The destructor afterwards writes false to a flag that is already false, which does no harm. It also does no harm when `Start()` gives up before it has set the flag.

The close tests deserve a second look because they declare a `ModalAnswerer` as well. It is declared after the held run, so it is destroyed first, and the release and the window's destruction follow. In `closeDuringARunAsksThenStopsAndQuits` the window must stay visible until the candidate has finished, so the `QVERIFY(form.isVisible())` has to remain ahead of the release. Replacing the two release lines at the place where they stand keeps that order.

With the destructor in place `cleanup()` has nothing left to do. The five tests set the flag only through `HeldRun`, and each object clears it before its test function or data row ends. I drop the slot, because keeping it would suggest that it protects something. The comment above `MainFormTest` names both `cleanup` and the shared flag, so it has to change with it and point to `HeldRun` instead. The tests that block the worker with a semaphore use a different mechanism, and I leave them alone.

No new case is needed, since the five tests already go through `Start()` and `Finish()`, and through both kinds of button that the data rows name. The release after a failed check cannot be pinned by a passing test. The sensible way to check it is to break one expectation by hand, for example the "Ignored: ..." text, and to see that the program reports the mismatch and carries on with the next test.

@@ -65,20 +65,40 @@
   return form.findChild<QLabel*>("RunStatusLabel")->text();
 }
 
-// Validate All under way, held at its first candidate.
-void StartHeldValidateAll(TMainForm& form) {
-  // A failed check in this helper returns only from the helper, not from the test that called it.
-  // That is why callers look at QTest::currentTestFailed() before they go on.
-  form.show();
-  QVERIFY(WaitIdle(form));
-  // Set before the click. Set afterwards, it could come too late: the worker might already have
-  // left the first candidate.
-  held = true;
-  QTest::mouseClick(Button(form, "ValidateAllButton"), Qt::LeftButton);
-  // The caption is polled because the run starts on the worker thread, some time after the click
-  // has returned.
-  QTRY_COMPARE_WITH_TIMEOUT(Button(form, "ValidateAllButton")->text(), QString("Running"), 10000);
-}
+// A run started with one of the window's buttons and held at its first candidate. Declare it after
+// the window: a failed check then lets the candidate go before the window's destructor waits for
+// the worker.
+class HeldRun {
+ public:
+  // Looks the button up at once, so `button` need not outlive the call.
+  HeldRun(TMainForm& form, const char* button) : form_(form), button_(Button(form, button)) {}
+  ~HeldRun() { held = false; }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Shows the window and clicks the button; true once the button reads "Running".
+  bool Start() {
+    form_.show();
+    if (!WaitIdle(form_)) return false;
+    // Set before the click. Set afterwards, it could come too late: the worker might already have
+    // left the first candidate.
+    held = true;
+    QTest::mouseClick(button_, Qt::LeftButton);
+    // The caption is polled because the run starts on the worker thread, some time after the click
+    // has returned.
+    return QTest::qWaitFor([this] { return button_->text() == "Running"; }, 10000);
+  }
+
+  // Lets the candidate go; true once the run has ended and the window shows the result.
+  bool Finish() {
+    held = false;
+    return WaitIdle(form_);
+  }
+
+ private:
+  TMainForm& form_;
+  QPushButton* button_;
+};
 
 // A file that cannot be opened reads as empty, so a log that is absent both before and after a run
 // compares as unchanged.
@@ -87,11 +107,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QtTest calls each private slot as a test, apart from initTestCase, cleanup and the _data
-// function. Each test builds its own window, waits until it is idle, sends real mouse clicks and
-// waits again before it reads the result. State inside the workbench is read through OnWorker,
-// since the workbench belongs to the worker thread. Tests that need a run to stay under way use
-// HeldRows() and the shared flag `held`; others block the worker with a semaphore.
+// QtTest calls each private slot as a test, apart from initTestCase and the _data function. Each
+// test builds its own window, waits until it is idle, sends real mouse clicks and waits again
+// before it reads the result. State inside the workbench is read through OnWorker, since the
+// workbench belongs to the worker thread. Tests that need a run to stay under way use HeldRows()
+// and a HeldRun; others block the worker with a semaphore.
 class MainFormTest : public QObject {
   Q_OBJECT
 
@@ -121,9 +141,6 @@
     // built and the first run writes its log.
     QDir::setCurrent(workingDir_.path());
   }
-  // QtTest calls this after each test function and each data row, so no test begins with the flag
-  // left set by the one before.
-  void cleanup() { held = false; }
 
   // Regression: Validate showed "Running" only once its candidate was done, Validate All only after
   // its first candidate.
@@ -141,19 +158,14 @@
     QFETCH(QString, button);
     QFETCH(QString, status);
     TMainForm form(HeldRows(), {});
-    form.show();
-    QVERIFY(WaitIdle(form));
-    // Must precede the click, or the run might be over before "Running" can be seen.
-    held = true;
-    QTest::mouseClick(Button(form, qPrintable(button)), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Button(form, qPrintable(button))->text(), QString("Running"), 10000);
+    HeldRun run(form, qPrintable(button));
+    QVERIFY(run.Start());  // the button reads "Running"
     // The first candidate has not returned yet, so an empty panel proves that the caption changed
     // at the start of the run and not after a result.
     QVERIFY(PanelLines(form).isEmpty());
     QCOMPARE(StatusLine(form), status);
     QCOMPARE(Button(form, qPrintable(button))->toolTip(), QString(kStopHint));
-    held = false;
-    QVERIFY(WaitIdle(form));
+    QVERIFY(run.Finish());
     // Caption and tool tip belong to the run and must both be gone once it has ended; otherwise
     // the button would still offer to stop something.
     QVERIFY(Button(form, qPrintable(button))->text() != "Running");
@@ -169,16 +181,15 @@
     // Compared with the later contents instead of expecting an empty file, so lines already in the
     // log do not disturb the test.
     const QByteArray logBefore = FileContents(logName);
-    StartHeldValidateAll(form);
-    if (QTest::currentTestFailed()) return;
+    HeldRun run(form, "ValidateAllButton");
+    QVERIFY(run.Start());
     // The second click on the same button, now captioned "Running", asks for the stop. It does not
     // start another run.
     QTest::mouseClick(Button(form, "ValidateAllButton"), Qt::LeftButton);
     // The request is acknowledged at once, while the candidate under way is still held: a stop
     // takes effect between candidates, never inside one.
     QCOMPARE(StatusLine(form), QString("Stopping after the current candidate"));
-    held = false;
-    QVERIFY(WaitIdle(form));
+    QVERIFY(run.Finish());
     // Exactly one line: the held candidate was allowed to finish and was reported, and the three
     // faulting ones were never called.
     QCOMPARE(PanelLines(form), QStringList({ValidationLine("StrLen_Held", HeldThenPlusOne, "Failed")}));
@@ -192,8 +203,8 @@
   // Regression: clicks during a run queued further runs that started, unseen, when it ended.
   void clicksOnOtherRunButtonsDuringARunStartNothing() {
     TMainForm form(HeldRows(), {});
-    StartHeldValidateAll(form);
-    if (QTest::currentTestFailed()) return;
+    HeldRun run(form, "ValidateAllButton");
+    QVERIFY(run.Start());
     // The five run buttons other than Validate All, whose own click would stop the run.
     for (const char* other : {"ValidateButton", "BenchmarkButton", "RunAllBenchmarksButton",
                               "BenchTestButton", "AlignCheckButton"}) {
@@ -203,8 +214,7 @@
       // run.
       QCOMPARE(Button(form, other)->text() == "Running", false);
     }
-    held = false;
-    QVERIFY(WaitIdle(form));
+    QVERIFY(run.Finish());
     QCOMPARE(PanelLines(form).size(), 4);  // the four validation lines, and nothing after them
     // Together with the line count this shows that the refused clicks left no command in the queue
     // to start later.
@@ -214,8 +224,8 @@
 
   void closeDuringARunAsksThenStopsAndQuits() {
     TMainForm form(HeldRows(), {});
-    StartHeldValidateAll(form);
-    if (QTest::currentTestFailed()) return;
+    HeldRun run(form, "ValidateAllButton");
+    QVERIFY(run.Start());
     // Has to exist before the click. The question is modal, and only the answerer's timer, which
     // goes on firing while the box is open, can close it.
     ModalAnswerer answerer;  // answers yes
@@ -223,8 +233,7 @@
     QTRY_COMPARE(answerer.seen.size(), size_t{1});
     QCOMPARE(answerer.seen[0].text, QString("Stop the run and quit?"));
     QVERIFY(form.isVisible());  // the candidate under way finishes first
-    held = false;
-    QVERIFY(WaitIdle(form));
+    QVERIFY(run.Finish());
     QVERIFY(!form.isVisible());
     // The stop came after the held candidate, so only its line was added.
     QCOMPARE(PanelLines(form).size(), 1);
@@ -232,16 +241,15 @@
 
   void noToTheCloseQuestionLetsTheRunGoOn() {
     TMainForm form(HeldRows(), {});
-    StartHeldValidateAll(form);
-    if (QTest::currentTestFailed()) return;
+    HeldRun run(form, "ValidateAllButton");
+    QVERIFY(run.Start());
     ModalAnswerer answerer;
     answerer.answerNo = true;
     // The count of boxes can be compared straight after this call, because close() returns only
     // when the question has been answered.
     form.close();
     QCOMPARE(answerer.seen.size(), size_t{1});
-    held = false;
-    QVERIFY(WaitIdle(form));
+    QVERIFY(run.Finish());
     QVERIFY(form.isVisible());
     // All four candidates reported, so the run was not cut short by the question.
     QCOMPARE(PanelLines(form).size(), 4);
